The tests for azimuth normalisation and for packing radians into degree.minute-second form each declare their own three-field row type and repeat the same compare-within-tolerance loop. The quoted decimal-degree figures are a further run of near-identical checks, and the degree-to-radian conversion is written out in four places, although its order of operations matters where results are compared exactly. Please have these tests share one definition of each, so that a new row is one line and the conversion cannot drift. Inputs, expected values and tolerances must stay as they are, and a failing table row must still be identified by name.

The duplication here has two parts. The normalisation test and the packing test each declare a local `Case` with a name, one double going in and one double expected out. Each then walks its table with the same three steps: trace the row name, call the function, and compare with `EXPECT_NEAR`. Only the field names, the function and the tolerance differ, namely `azimuth` and `expected` with 1e-12 in one test, and `radians` and `packed` with 1e-9 in the other.

The quoted figures have the same shape without the table. Four consecutive checks decode a packed value, multiply by 180, divide by `PI_APPROX` and compare within 1e-10. Only the packed input and the expected decimal degrees vary, so a reader has to compare four long lines to see that nothing else does. Adding a fifth figure means copying the whole expression again.

The second part is the conversion from degrees to radians. It appears as `* PI_APPROX / 180` in `decodedRadians`, in the two exact checks for 10.3 and -10.3, and in the packing row that starts from 10.99999 degrees. The comment above `decodedRadians` says that results are compared bit for bit and that dividing before multiplying could change the last digit. A rule that delicate should be stated in code once, not kept in step by hand across four expressions.

I therefore want one small function, `degreesToRadians`, that multiplies by `PI_APPROX` first and then divides by 180. For a double argument this is the same pair of operations in the same order as the expressions it replaces, so the exact comparisons keep their meaning. I keep the sum in `decodedRadians` where it is, because the grouping of minutes, degrees and seconds belongs to the decoding and not to the unit conversion.

There is a tempting shortcut that I avoid, which is to precompute a factor such as `PI_APPROX / 180` as a constant and multiply by it. That divides first, which is exactly what the existing comment warns about, and it could break an `EXPECT_EQ` by one unit in the last place. A function also lets the call read as what it means: `degreesToRadians(10.5)` next to the packed value 10.3.

For the tables I add a shared row type, `AngleCase`, with the fields `name`, `angle` and `expected`, and a helper, `expectNearInEachCase`, that holds the loop. The helper takes the function under test as a plain `double (*)(double)`, the rows as a `std::span<const AngleCase>` and the tolerance. `normaliseAzimuth` and `radiansToPackedDms` are both declared as taking one double and returning one, so they can be passed directly. The span accepts a local array of any length without making the helper a template. It needs the `<span>` header, which suits a file that already uses `std::numbers` from the same language version.

I considered gtest's parameterised tests instead. They would turn every row into its own test, which needs fixtures and instantiations and changes the names under which the tests run. That is more machinery than three short tables need, and the explanatory comments that sit above the rows would lose their natural place. A helper keeps the test names and leaves each table inside the test that explains it.

The quoted figures become a table of four `AngleCase` rows and a lambda that gives the decoded angle in decimal degrees. The lambda captures nothing, so it converts to the function pointer that the helper expects. I name the rows after the rounded decode, for example "34 56 43" for 34.56427. The check of 32.38497 in radians stays on its own line, because it is the one figure with a 1e-13 tolerance and a different unit, and widening it to fit the table would weaken it.

Two inputs show that nothing moves. The packed value 34.56427 is taken as 34 degrees, 56 minutes and 43 seconds, which is 34.9452777778 decimal degrees. At present a dedicated `EXPECT_NEAR` compares this within 1e-10, and afterwards the row "34 56 43" makes the same comparison. Likewise, the azimuth -7.0 gains one turn of 6.2831853 and gives -0.7168147. The row "far negative: one step only" expects that within 1e-12 both before and after.

The 10.99999 degree row deserves a separate look, since its input is computed rather than typed. The expression `10.99999 * PI_APPROX / 180` and the call `degreesToRadians(10.99999)` both come to about 0.191986 radians through the same two operations. The expected packed result remains 11, with the seconds carried into a whole degree. The other rows built from `PI_APPROX`, such as half a turn and a quarter turn, are fractions of a turn and not conversions from degrees, so they should stay as they are.

What does change is the wording of a failure. In the shared loop, gtest reports the expression as `convert(c.angle)` and gives a line inside the helper, not one inside the test. The name of the running test still tells which function is under test, and `SCOPED_TRACE(c.name)` still tells which row failed. The quoted figures had no row names, so there the new labels take over from the literal input that used to appear in the printed expression. I accept that trade, because name and test together lead straight to the row.

No new test is needed, since the existing rows are what pins the behaviour. What I have to check is that each row survives with its input and expected value, and that the three tolerances reach the helper unchanged: 1e-10, 1e-12 and 1e-9. The exact checks of `TWO_PI_APPROX` and 0.0 after the normalisation table also have to stay outside the helper, because their purpose is to compare without a tolerance. I keep the helper limited to one angle in, one value out and one tolerance per table, and a table of another shape should not be forced into it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include "angles.h"
 #include "failure.h"
@@ -12,6 +13,29 @@
 
 namespace tav::test {
 namespace {
+
+// Degrees to radians with the system's pi. Multiplies before dividing, as packedDmsToRadians does,
+// because some results are compared bit for bit.
+double degreesToRadians(double degrees)
+{
+    return degrees * PI_APPROX / 180;
+}
+
+// One table row for a function that takes one angle and returns one.
+struct AngleCase {
+    const char* name;
+    double angle;
+    double expected;
+};
+
+// Checks `convert` on each row within `tolerance`. The trace names the row that fails.
+void expectNearInEachCase(double (*convert)(double), std::span<const AngleCase> cases, double tolerance)
+{
+    for (const AngleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(convert(c.angle), c.expected, tolerance);
+    }
+}
 
 // Compared without tolerance: full-precision pi differs from about the ninth decimal and would
 // fail. Doubling a double is exact, so the 2 * PI_APPROX check can be exact too.
@@ -40,7 +64,7 @@
 double decodedRadians(const DmsCase& c)
 {
     const double decimalDegrees = (c.minutes / 60 + c.degrees) + c.seconds / 3600;
-    return decimalDegrees * PI_APPROX / 180;
+    return degreesToRadians(decimalDegrees);
 }
 
 TEST(PackedDmsToRadians, DecodesTheTypedDigits)
@@ -75,13 +99,19 @@
     // These figures are written out by hand and rounded, so they need a tolerance. For example, 32
     // + 38/60 + 50/3600 gives 32.6472222222 degrees.
     EXPECT_NEAR(packedDmsToRadians(32.38497), 0.5698015187569, 1e-13);
-    EXPECT_NEAR(packedDmsToRadians(32.38497) * 180 / PI_APPROX, 32.6472222222, 1e-10);
-    EXPECT_NEAR(packedDmsToRadians(34.56427) * 180 / PI_APPROX, 34.9452777778, 1e-10);
-    EXPECT_NEAR(packedDmsToRadians(10.2) * 180 / PI_APPROX, 10.3333333333, 1e-10);
-    EXPECT_NEAR(packedDmsToRadians(10.2075) * 180 / PI_APPROX, 10.3541666667, 1e-10);
+    const AngleCase cases[] = {
+        {"32 38 50", 32.38497, 32.6472222222},
+        {"34 56 43", 34.56427, 34.9452777778},
+        {"10 20 00", 10.2, 10.3333333333},
+        {"10 20 75", 10.2075, 10.3541666667},
+    };
+    const auto toDecimalDegrees = [](double packed) {
+        return packedDmsToRadians(packed) * 180 / PI_APPROX;
+    };
+    expectNearInEachCase(toDecimalDegrees, cases, 1e-10);
     // Exact again, since 30/60 is exactly 0.5 and 10.5 has no rounding error.
-    EXPECT_EQ(packedDmsToRadians(10.3), 10.5 * PI_APPROX / 180);
-    EXPECT_EQ(packedDmsToRadians(-10.3), -10.5 * PI_APPROX / 180);
+    EXPECT_EQ(packedDmsToRadians(10.3), degreesToRadians(10.5));
+    EXPECT_EQ(packedDmsToRadians(-10.3), degreesToRadians(-10.5));
 }
 
 TEST(PackedDmsToRadians, WholeDegreesOutside16BitsAreAnOverflow)
@@ -111,15 +141,10 @@
 
 TEST(NormaliseAzimuth, OneStepEachWay)
 {
-    struct Case {
-        const char* name;
-        double azimuth;
-        double expected;
-    };
     // At most one turn is added or taken away, so the result can still lie outside the circle: -7
     // + 6.2831853 is -0.7168147, and 13 - 6.2831853 is 6.7168147. Both ends of the range are left
     // alone, so a full turn does not become 0.
-    const Case cases[] = {
+    const AngleCase cases[] = {
         {"negative gets one turn", -0.5, 5.7831853},
         {"above a turn loses one", 7.0, 0.7168147},
         {"far negative: one step only", -7.0, -0.7168147},
@@ -129,10 +154,7 @@
         {"a full turn stays", TWO_PI_APPROX, TWO_PI_APPROX},
         {"in range stays", 1.0, 1.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(normaliseAzimuth(c.azimuth), c.expected, 1e-12);
-    }
+    expectNearInEachCase(normaliseAzimuth, cases, 1e-12);
     // The boundary values must come back unchanged, without the table's tolerance.
     EXPECT_EQ(normaliseAzimuth(TWO_PI_APPROX), TWO_PI_APPROX);
     EXPECT_EQ(normaliseAzimuth(0.0), 0.0);
@@ -181,16 +203,11 @@
 
 TEST(RadiansToPackedDms, WholeSecondsAnyAzimuth)
 {
-    struct Case {
-        const char* name;
-        double radians;
-        double packed;
-    };
     // Unlike normaliseAzimuth, this reduces by as many turns as needed: -7 takes two, giving
     // 5.5663706 radians or 318 55 46. Rounding to whole seconds comes before packing, so 10.99999
     // degrees, which is 10 59 59.96, carries up to 11 and not to 10.5960. Exactly TWO_PI_APPROX
     // stays 360, while the slightly larger 2 * std::numbers::pi wraps to 0.
-    const Case cases[] = {
+    const AngleCase cases[] = {
         {"the window's incoming tangent 7 37 27", 0.13306653412917527, 7.3727},
         {"just below 0 comes back below 360", -0.01, 359.2537},
         {"more than a turn below 0", -7.0, 318.5546},
@@ -199,15 +216,12 @@
         {"one and a half turns", 3 * PI_APPROX, 180},
         {"the system's full turn stays 360", TWO_PI_APPROX, 360},
         {"full-precision 2 pi is just above a turn", 2 * std::numbers::pi, 0},
-        {"60 seconds carry into 60 minutes and a degree", 10.99999 * PI_APPROX / 180, 11},
+        {"60 seconds carry into 60 minutes and a degree", degreesToRadians(10.99999), 11},
         {"above a turn is reduced first", 6.4, 6.4135},
         {"a second spiral azimuth below 0", -0.036418523, 357.5448},
         {"zero", 0.0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(radiansToPackedDms(c.radians), c.packed, 1e-9);
-    }
+    expectNearInEachCase(radiansToPackedDms, cases, 1e-9);
 }
 
 TEST(RadiansToPackedDms, NeverFailsAndStaysWithinAFullCircle)
